`addOperations` feeds a batch into the queue one operation at a time. An early operation can therefore already be running while the rest of its batch is missing from the queue, and a large batch repeats the readiness checks after each addition. An operation that is added again while still in the queue is also listed twice.

A batch should appear in the queue as a whole before any of it is considered for starting, with a cost that stays proportional to its size. An operation already in the queue should keep its single place. Null entries should be skipped when waiting, too. Start order and the concurrency limit stay as they are.

Today `addOperations` is a loop over `addOperation`. Each `addOperation` call sets the operation's `queue_`, takes the queue's lock to append one `Entry`, releases it and runs `startReadyOperations`. The batch exists only in the caller's vector. The queue sees separate additions, with a full start pass after each one.

The first consequence is visibility. Take a batch of three independent operations a, b and c on an empty queue without a limit. The first `addOperation` lists a and posts it to the work queue before b is listed. If a asks the queue for its `operationCount` as it runs, it may get 1, 2 or 3, depending on how far the adding thread has come. An operation that cancels everything in the queue could likewise miss those of its own batch that are not listed yet. The paging code for PDF reports hands over header, content, footer and render operations in one call, so batches of related work are a normal use.

The second consequence is cost. Each pass copies the entries that have not started and calls `isReady` on every copy. With a limit of 1 and 1000 ready operations, and the first one still running throughout, the first pass asks one operation and the pass after the k-th addition asks k - 1. That comes to 499,501 `isReady` calls, almost all of which cannot lead to a start because the only slot is taken. Listing the batch first and running one pass brings this down to 1000 calls.

So I build the batch up front, set `queue_` on each of its operations, append them all under one hold of `mutex_`, and call `startReadyOperations` once. Setting `queue_` still comes before the entries are visible, for the reason the present comment gives: another thread running a pass must not start an operation that lacks its queue. If a dependency finishes between those two steps, the operation has no entry yet, but the pass after listing asks its readiness anyway.

`addOperation` becomes a batch of one. I could have kept its own body and written a second path for batches, but then the ordering between `queue_` and the entry would be spelled out in two places. The price is a small vector per single addition, which is minor beside the pass that follows, since that pass already copies the waiting entries.

A single pass over a large batch exposes another cost in `startReadyOperations`. For each ready operation it runs `std::find_if` from the start of `entries_`. With 1000 ready operations and no limit, the searches compare 1 entry, then 2, up to 1000, which is 500,500 comparisons while the lock is held. I replace the list of ready operations with a set of their addresses and walk `entries_` once, starting each entry that is unstarted and in the set. The `candidates` vector holds shared pointers for the whole function, so none of those addresses can be freed and reused while the set is in use.

The walk gives the same start order. `ready` is filled today in the order of `entries_`, and walking the entries themselves follows that order directly. The limit check stays at the top of the loop, so with a limit of 2, one started and three ready, the first ready operation raises `running` to 2 and the loop breaks at the next entry. A negative limit still never breaks it, and 0 still starts nothing.

The gap between the readiness checks and the second lock needs the same care as before. If another thread starts an operation in that gap, its entry has `started` set and is skipped. If another thread removes one, the walk simply does not meet it. An operation added in the gap is not in the set, so this pass leaves it alone, and the thread that added it runs its own pass afterwards.

Duplicates need attention precisely because `find_if` goes away. At present, adding a twice while it is running gives two entries for a. The second one never starts, because the search always finds the first entry, which is already started. It still inflates the count to 2 for one operation. A walk over the entries would meet that second, unstarted entry and start a again. I therefore refuse the second entry at listing time: a set of the operations already listed decides whether an entry is appended. The operation keeps its original place and its `started` flag, and the count is 1. The same set covers an operation repeated inside one batch.

Waiting changes in one respect. The present code skips a null pointer when adding, but with `waitUntilFinished` true it then calls `waitUntilFinished` through that same null pointer. Since the batch holds only the non-null operations, waiting on the batch removes this mismatch. An operation that was already in the queue remains in the batch, so a caller who passes it and asks to wait still waits for it. An empty batch, or one with only null entries, returns without a pass.

I considered leaving the loop in place and suppressing the passes during it with a flag. That would need state shared with other threads, whose passes could still see half a batch. Holding the lock once across all the appends needs no such state and makes the batch appear whole to every thread that takes `mutex_`.

A test should add a batch whose first operation records `operationCount` as it runs, on a fresh queue with a limit of 1, and expect the size of the batch. Another should hold an operation running, add it again, and expect a count of 1 and a single run. A batch containing a null entry with waiting on should return once the real operations are finished. The present batch with `third`, `second` and `first` should keep passing, since the pass still asks each operation whether it is ready.

@@ -4,11 +4,15 @@
  * startReadyOperations, which chooses what may start and posts it to the work queue. One mutex
  * covers the list, limit and name, and it is released before calling into an operation, so that
  * operation may call back into its queue.
+ *
+ * A batch is listed under a single hold of that mutex and followed by a single pass, so no thread
+ * sees half of it. The list holds an operation at most once, which startReadyOperations relies on.
  */
 #include "platform/dispatch/NSOperationQueue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThreadHandoff.h"
@@ -36,25 +40,34 @@
     name_ = std::move(name);
 }
 
-void NSOperationQueue::addOperation(const NSOperationPtr& operation) {
-    if (!operation) return;
-    {
+// A batch of one.
+void NSOperationQueue::addOperation(const NSOperationPtr& operation) { addOperations({operation}, false); }
+
+void NSOperationQueue::addOperations(const std::vector<NSOperationPtr>& operations, bool waitUntilFinished) {
+    std::vector<NSOperationPtr> batch;
+    batch.reserve(operations.size());
+    for (const auto& operation : operations)
+        if (operation) batch.push_back(operation);
+    if (batch.empty()) return;
+    for (const auto& operation : batch) {
         std::lock_guard operationLock(operation->mutex_);
-        // Weak, because the queue already owns the operation through its entry. Set before the
-        // entry is visible, so no other thread can start the operation while it lacks its queue.
+        // Weak, because the queue owns the operation through its entry. Set before the entry is
+        // visible, so no other thread can start the operation while it lacks its queue.
         operation->queue_ = weak_from_this();
     }
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{operation, false});
+        std::unordered_set<const NSOperation*> listed;
+        for (const auto& entry : entries_) listed.insert(entry.operation.get());
+        // An operation that is already listed, or repeated in the batch, keeps its first place.
+        for (const auto& operation : batch)
+            if (listed.insert(operation.get()).second) entries_.push_back(Entry{operation, false});
     }
+    // Only now, so an operation of the batch that starts finds the others in the queue.
     startReadyOperations();
-}
-
-void NSOperationQueue::addOperations(const std::vector<NSOperationPtr>& operations, bool waitUntilFinished) {
-    for (const auto& operation : operations) addOperation(operation);
+    // The whole batch, including what was listed before this call.
     if (waitUntilFinished)
-        for (const auto& operation : operations) operation->waitUntilFinished();
+        for (const auto& operation : batch) operation->waitUntilFinished();
 }
 
 std::vector<NSOperationPtr> NSOperationQueue::operations() const {
@@ -109,28 +122,31 @@
         for (const auto& entry : entries_)
             if (!entry.started) candidates.push_back(entry.operation);
     }
-    // Readiness asks the operation and its dependencies: never under this queue's lock.
-    std::vector<NSOperationPtr> ready;
+    // Readiness asks the operation and its dependencies: never under this queue's lock. The set
+    // can hold plain addresses, because candidates keeps the operations alive meanwhile.
+    std::unordered_set<const NSOperation*> ready;
     for (const auto& operation : candidates)
-        if (operation->isReady()) ready.push_back(operation);
+        if (operation->isReady()) ready.insert(operation.get());
+    if (ready.empty()) return;
     std::vector<NSOperationPtr> toStart;
     {
         std::lock_guard lock(mutex_);
         long running = long(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.started; }));
-        for (const auto& operation : ready) {
+        // One walk in the order of adding, however many are ready.
+        for (auto& entry : entries_) {
             // A negative limit never stops the loop, and 0 starts nothing. With a limit of 2, one
             // started and three ready, the first raises running to 2 and the other two wait for a
             // later pass.
             if (maxConcurrent_ >= 0 && running >= maxConcurrent_) break;
-            const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.operation == operation; });
             // The lock was released during the readiness checks, so another thread may have
-            // started or removed this one.
-            if (found == entries_.end() || found->started) continue;
+            // started this one, or added it without this pass having asked its readiness; that
+            // thread makes a pass of its own.
+            if (entry.started || !ready.contains(entry.operation.get())) continue;
             // Marked before the lock is released, so a concurrent pass cannot post the same entry
             // twice.
-            found->started = true;
+            entry.started = true;
             ++running;
-            toStart.push_back(operation);
+            toStart.push_back(entry.operation);
         }
     }
     for (auto& operation : toStart) workQueue()->async([operation] { operation->start(); });
